The protocol's timer callback is its hot path, yet the V202 tests barely guard what it costs on the serial bus. The exact list of transactions is checked for a single packet, and a callback that waits for the chip is checked only for its delay and for sending no packet. A redundant register access could therefore slow the callback unnoticed.

Please make the tests pin the bus traffic of bind packets, first packets, ordinary data packets in both formats with changing inputs, a power change and waiting callbacks. The protocol must stay as it is, and the existing checks must keep their strength.

The path that matters for speed here is the timer callback. It runs once per packet with a requested delay of 4000, and while the chip still holds a packet it asks for a delay of 100 instead. At that rate a wait can poll up to 40 times in the span of one packet interval. Each register access in this callback is a separate bus transaction, so the transaction count is a good measure of its cost, and unlike wall-clock time it is deterministic.

The present tests measure that cost in one spot. The hop test runs 64 packets, takes one further callback and compares the first byte of each transaction with 0x07, 0x25, 0xE1, 0xA0. That is packet 65, the first packet on a channel. Packet 66, the second on the same channel, is not compared there. If the callback started reading an extra register on every second packet, that comparison would still pass.

The other tests filter the traffic before they check it. The bind test looks at `SentPackets`, so additional reads or register writes around the payload do not show. The power test looks at writes to `NRF24L01_06_RF_SETUP` and ignores everything else. The wait test checks the number of packets and the delay. With STATUS at 0x00 it expects no packet and a delay of 100, which would also hold if the callback flushed the FIFO on each poll.

Since this is a test file, the useful performance work is to turn the callback's cost into something that fails when it grows. Nothing becomes faster today, but a later slowdown of the callback becomes visible. I prefer this to a timing check, because elapsed time depends on the machine and the harness runs on a virtual clock anyway.

The hop test already holds the right comparison, so I move it into the fixture. `PACKET_TRAFFIC` holds the four expected bytes, `FirstBytes` reduces a log to the first byte of each transaction with the chip, and `ExpectPlainPackets` runs a number of callbacks and requires exactly that list and a delay of 4000 from each. Comparing the ordered bytes is better than comparing a count alone, because a failure then shows which command was added, lost or moved.

In the hop test the single callback becomes 31 of them, packets 65 to 95. They cover both packets on a channel as well as the move to the next channel. Take an extra read on packet 66 as the example: the present lines never look at that packet, while the new loop compares five bytes with four and reports index 1.

I stop at 95 on purpose, because packet 96 ends a round of 32 and the power level is handled there. The driver header offers `NRF24L01_FollowPower`, which skips the write when the level has not changed, but whether this protocol goes through it still has to be checked. I do not want a test to assert something I have only inferred, so the strict comparison is applied to packets inside a round.

The power test is the right home for the round's end, because there the level really changes. Its 32nd packet must write RF_SETUP once with 0x07, and I add that the callback makes exactly five transactions, four for the packet and one for the power. I compare the count and not the order, since the position of the power write relative to the payload is not something this test has any reason to fix. After that, packets 33 to 63 must be back at the plain four, which would catch a power write that is repeated for each packet once a change has happened.

The first packet after start-up needs a softer rule. No earlier packet exists that the chip could still be holding, so the status read is probably skipped there, and demanding it would pin an extra access for no benefit. Both the bind packets and the first data packet therefore get an upper bound: no more transactions than `PACKET_TRAFFIC` has entries. A callback that makes three transactions passes, and one that makes five fails.

For the wait, each case in the table now also states its traffic. With STATUS at 0x00 or 0x0E the callback must produce the single byte 0x07, the status read, and nothing more. With 0x20, 0x10, 0x30 or 0xFF it must produce the full packet list. The driver header treats sent and given up alike through `NRF24L01_TxDone`, so those four statuses should cost the same. This is probably the most valuable check of the set, because the poll repeats at the shortest delay.

A new test covers the inputs. It starts in format 0 and then in format 1, lets one packet through, and moves every channel between 10000 and -10000 for packets 2 to 31. The sticks, flags and LED period all depend on `Channels`, so their values change the payload, but they give no reason for another register access. Packet 2 at -10000 and packet 3 at 10000 must both give 0x07, 0x25, 0xE1, 0xA0. `SCOPED_TRACE` names the packet, because the helper's own index is always 0 when it runs a single callback.

The existing checks keep their strength. The comparison for packet 65 survives as the first pass of the longer loop, and the checks on channels, RF_SETUP values, payloads and delays stay beside the new ones. No header has to change, since `OfChip`, `Sent` and `RunCallback` already provide all that the helpers need. The extra callbacks amount to a few dozen per test, so the run should not become noticeably longer.

@@ -99,6 +99,25 @@
             p.resize(16);
         }
         return p;
+    }
+    // The callback's cost on the bus for one packet, as the first byte of each transaction: read
+    // STATUS, write RF_CH (0x20 + 5), flush the transmit FIFO, write the payload.
+    const Bytes PACKET_TRAFFIC = {0x07, 0x25, 0xE1, 0xA0};
+    // The first byte of each transaction with the chip in `log`, reads included, in order.
+    static Bytes FirstBytes(const Transactions& log) {
+        Bytes first;
+        for (const auto& x : OfChip(log, CHIP)) first.push_back(Sent(x)[0]);
+        return first;
+    }
+    // Runs `n` callbacks. Each must send a packet with PACKET_TRAFFIC and no other transaction.
+    // Meant for packets inside a hop round: the first packet after the start has no earlier one to
+    // wait for, and the last of a round may also set the power.
+    void ExpectPlainPackets(int n) {
+        for (int i = 0; i < n; i++) {
+            uint32_t delay = 0;
+            EXPECT_EQ(FirstBytes(h.RunCallback(&delay)), PACKET_TRAFFIC) << i;
+            EXPECT_EQ(delay, 4000u) << i;
+        }
     }
     // Byte 10 is the high half and byte 14 the low half: 0x2A and 0x07 read as 0x2A07.
     uint16_t Flags(const Bytes& p) { return static_cast<uint16_t>(p[10] << 8 | p[14]); }
@@ -170,6 +189,8 @@
         EXPECT_EQ(delay, 4000u);
         const auto p = SentPackets(t, CHIP);
         ASSERT_EQ(p.size(), 1u) << i;
+        // A bind packet costs no more on the bus than a data packet.
+        EXPECT_LE(FirstBytes(t).size(), PACKET_TRAFFIC.size()) << i;
         // Sticks are centred, yet a bind packet carries 0 in the stick bytes. Only the identifier,
         // the 0xC0 mark in byte 14 and the checksum are set.
         Bytes bind(16, 0);
@@ -197,6 +218,8 @@
     EXPECT_EQ(delay, 4000u);
     const auto p = SentPackets(t, CHIP);
     ASSERT_EQ(p.size(), 1u);
+    // An upper bound: with no earlier packet to wait for, the status check may be left out.
+    EXPECT_LE(FirstBytes(t).size(), PACKET_TRAFFIC.size());
     Bytes data = {0x80,        0x80,        0x80, 0x80, 0x40, 0x40, 0x40, ident.id[0],
                   ident.id[1], ident.id[2], 0,    0,    0,    0,    0,    0};
     data[15] = checksum(data);
@@ -318,13 +341,9 @@
     ASSERT_EQ(rf.size(), 64u);
     for (size_t i = 0; i < rf.size(); i++) EXPECT_EQ(rf[i], Bytes{ident.hops[(i / 2) % 16]}) << i;
     for (uint8_t ch : ident.hops) EXPECT_NE(ch & 0x0F, 0);
-    // Each packet: the status check, channel, flush, payload, in that order.
-    const auto t = OfChip(h.RunCallback(), CHIP);
-    Bytes first;
-    for (const auto& x : t) first.push_back(Sent(x)[0]);
-    // First bytes on the bus: read STATUS, write RF_CH (0x20 + 5), flush the transmit FIFO, write
-    // the payload.
-    EXPECT_EQ(first, (Bytes{0x07, 0x25, 0xE1, 0xA0}));
+    // Each packet: the status check, channel, flush, payload, in that order and nothing else.
+    // Packets 65 to 95 take in both packets of a channel and stop before the round ends at 96.
+    ExpectPlainPackets(31);
 }
 
 TEST_F(V202, PowerChangeAppliedWhenTheHopRoundEnds) {
@@ -336,10 +355,15 @@
     Transactions log;
     h.RunPackets(21, CHIP, &log, 4);  // packets 11..31: still the first round
     EXPECT_TRUE(WritesOf(log, CHIP, NRF24L01_06_RF_SETUP).empty());
+    EXPECT_EQ(FirstBytes(log).size(), 21 * PACKET_TRAFFIC.size());
     log.clear();
     h.RunPackets(1, CHIP, &log, 4);  // the 32nd ends it
     EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_06_RF_SETUP),
               (std::vector<Bytes>{{0x07}}));  // 1 Mbit/s, power bits 3
+    // That write is the whole cost of the change: one transaction on top of the packet's own.
+    EXPECT_EQ(FirstBytes(log).size(), PACKET_TRAFFIC.size() + 1);
+    // Packets 33 to 63, inside the next round, do not repeat it.
+    ExpectPlainPackets(31);
 }
 
 TEST_F(V202, WaitsWhileTheChipHoldsThePacket) {
@@ -359,6 +383,8 @@
         const auto t = h.RunCallback(&delay);
         EXPECT_EQ(SentPackets(t, CHIP).size(), c.sends ? 1u : 0u) << int(c.status);
         EXPECT_EQ(delay, c.sends ? 4000u : 100u) << int(c.status);
+        // The wait comes round every 100, so it may cost the one status read and no more.
+        EXPECT_EQ(FirstBytes(t), c.sends ? PACKET_TRAFFIC : Bytes{0x07}) << int(c.status);
     }
 }
 
@@ -408,6 +434,25 @@
     // This must be an ASSERT: the next line reads toggles[0].
     ASSERT_FALSE(toggles.empty());
     EXPECT_LT(toggles[0], 100);
+}
+
+TEST_F(V202, PacketTrafficDoesNotDependOnTheInputs) {
+    // Sticks, switches and the LED period change what the payload holds. They must not add a
+    // transaction to the callback, in either format.
+    const int16_t formats[] = {0, 1};
+    for (const int16_t format : formats) {
+        SCOPED_TRACE(format);
+        Start(false, 12, format);
+        Next();
+        // Packets 2 to 31: the 32nd would end the hop round.
+        for (int i = 2; i <= 31; i++) {
+            SCOPED_TRACE(i);
+            // Every channel swings from end to end between one packet and the next.
+            const int32_t value = i % 2 ? 10000 : -10000;
+            for (auto& c : Channels) c = value;
+            ExpectPlainPackets(1);
+        }
+    }
 }
 
 TEST_F(V202, Commands) {
